When a player claims a privilege entry or the daily gift and the request fails in transport, nothing happens on screen. The player can't tell a failed claim from a slow one, or from a tap that wasn't registered.

Tell the player in the HUD's error style: "领取失败：" followed by the failure's text, or just "领取失败" when that text is empty. A failure that carries no text at all, as with HTTP 401, stays silent. A failed claim must leave the cell unchanged and send no reload. The daily gift's message appears only while its cell still exists. Successful claims behave as they do today.

Both claims in this file hand the view model a success callback and a failure callback, and in both the failure callback is an empty lambda taking `const std::optional<std::string>&`. The view model delivers the text of a transport failure through that parameter, so the information reaches this code and is dropped. On success, an entry claim shows "领取成功" and sends the reload, and the daily gift changes its button and shows a pop-up. On failure neither does anything, so the player is left looking at an unchanged cell.

The need is therefore local: the two empty callbacks have to say something. No header has to change, because the signatures of `claimPrivilegeEntry` and `claimPrivilegeDayGift` already carry everything required. `PrivilegeCell` starts the gift claim, while `PrivilegeRewardBoard` and `ZRPorPrivilegeCell` start entry claims, and all of them keep calling exactly as they do now.

The threading matters most. The view model documents that form posts call back on the session queue without a hop, and the claims are most likely such posts. HUD calls belong on the main queue, so the failure callback cannot call the presenter directly. I put the hop in one helper, `claimFailureHandler`, which takes a function that shows a message and returns a `ZRJHPropsGiftsViewModel::Failure`. The callback receives its text by reference, so the message is built before the hop and the queued block owns its own string.

The wording needs some care. The HUD's error style also carries "领取成功", so a bare transport text in the same style would not say what it refers to. Prefixing it with "领取失败" makes it the plain counterpart of the success text. A small function, `claimFailureMessage`, does that and also covers the empty string, where a trailing full-width colon with nothing behind it would look broken.

An absent optional is a different case from an empty string. The view model says that it passes nothing for HTTP 401, which probably means that an expired login is dealt with elsewhere. A claim message on top of that would add noise, so the handler returns before queuing anything. An empty but present text is still a transport failure, and the player should hear about it.

Three example inputs show the difference. If the failure callback receives "timeout", the present code shows nothing, and the new code shows "领取失败：timeout". If it receives an empty string, the present code is again silent, and the new code shows "领取失败". If it receives `std::nullopt`, both versions show nothing. In none of these cases is event 1 sent or the gift button touched.

The two claims differ in what happens when the cell has gone away. For an entry, the success message is shown whether or not the cell still exists, and only `reload` is bound weakly. The entry's failure message follows the same rule, so `showClaimMessage` is passed to the helper directly. For the daily gift, the present comment says that nothing is shown once the cell is gone. Its failure message therefore goes through `platform::bindWeak` on the cell, and a late failure disappears together with the cell. Using one rule for both would be shorter, but it would make one claim's failure behave unlike its own success.

I considered sending the reload after a failure too, since a lost reply may hide a claim that the server did grant. I decide against it: after a transport failure the reload would quite likely fail as well, and it would mix a refresh of the menu into what should be a plain message. Leaving the cell alone also means that the button keeps its claimable look, so the player can simply tap again. I also leave a reply whose code isn't "200" out of this, because the view model calls neither callback then, and this file has nothing to react to.

The check for a missing presenter currently sits inside the entry's success block. Failure needs the same check, so I move it into `showClaimMessage` and let both paths use it. The order inside the success block stays the same: the message first, then `reload()`, and a missing presenter still costs only the message. The success callbacks otherwise keep their own hops. The entry claim ignores its reply value, and pushing it through a shared helper that copies the answer would copy data for no reason.

The comment at the top of the file says that claims return to the main queue and send a reload event, which would no longer be true of every answer. It has to distinguish a granted claim from a failed request. The new code also names `std::function`, `std::optional`, `std::string` and `std::move`, so I include their standard headers instead of relying on what the project headers happen to bring in. One thing still has to be checked: whether the HTTP client already shows some of these texts through the HUD itself, in which case the player would see two messages in a row.

Tests should install a recording presenter and make each claim fail in transport. They should pin down the exact text for a non-empty failure, the bare "领取失败" for an empty one, and silence for an absent one. They should also confirm that no event leaves the cell and that the gift button keeps its look. Releasing the cell before the failure arrives should suppress the gift's message but not the entry's. A successful entry claim should still give "领取成功" followed by event 1 with the menu id.

@@ -1,11 +1,18 @@
 /*
  * Carries out what a privilege cell's buttons ask for. Claims go to the server through the cell's
- * view model and return to the main queue, where they show the result and send a reload event for
- * the menu. Buying and recharging make no request here; they only raise an event on the cell for
+ * view model and return to the main queue. There a granted claim shows the result and sends a
+ * reload event for the menu, while a claim whose request failed only tells the player so and leaves
+ * the cell as it is, ready for another try.
+ * Buying and recharging make no request here; they only raise an event on the cell for
  * its receiver to act on. The cell is held weakly while a claim runs, so it can go away before the
  * answer comes.
  */
 #include "gamesdk/activities/privilege/PrivilegeActions.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "gamesdk/activities/common/DayGiftLook.h"
 #include "gamesdk/activities/privilege/PrivilegeLogic.h"
@@ -34,6 +41,32 @@
           tall ? platform::Rect{313, 465, 62, 60} : platform::Rect{483, 307, 62, 60}, true, tall};
 }
 
+// Shows a claim's outcome in the HUD's error style, which serves success texts too. Main queue only.
+// A missing presenter costs only the message, not what the caller does next.
+void showClaimMessage(const std::string& message) {
+  if (auto hud = hudPresenter()) hud->showErrorWithStatus(message);
+}
+
+// The counterpart of "领取成功". The prefix says what failed, since the transport's text alone
+// doesn't mention the claim; an empty text leaves the prefix without its colon.
+std::string claimFailureMessage(const std::string& text) {
+  const std::string failed = "领取失败";
+  return text.empty() ? failed : failed + "：" + text;
+}
+
+// The failure callback of a claim request: runs `show` with the message on the main queue,
+// whichever thread delivers the failure.
+ZRJHPropsGiftsViewModel::Failure claimFailureHandler(
+    std::function<void(const std::string& message)> show) {
+  return [show = std::move(show)](const std::optional<std::string>& text) {
+    // No text at all means HTTP 401, which isn't the claim's to report.
+    if (!text) return;
+    // The message is built before the hop, since `text` is only good during the callback.
+    platform::mainQueue()->async(
+        [show, message = claimFailureMessage(*text)]() { show(message); });
+  };
+}
+
 // Falls back to a default-constructed role when the cell has no user info, so both claims can pass
 // a role by value.
 ZRJSuperRoleModel privilegeRoleOf(const ZRContentCell& cell) {
@@ -55,12 +88,13 @@
         // The message and the reload touch the UI, so they run on the main queue whichever thread
         // delivers the answer.
         platform::mainQueue()->async([reload]() mutable {
-          // A missing presenter costs only the message, not the reload.
-          if (auto hud = hudPresenter()) hud->showErrorWithStatus("领取成功");
+          showClaimMessage("领取成功");
           reload();
         });
       },
-      [](const std::optional<std::string>&) {});
+      // Like the success message, the failure is shown even when the cell is gone by then. No
+      // reload follows, because nothing is known to have changed.
+      claimFailureHandler(showClaimMessage));
 }
 
 void orderPrivilegePackage(ZRContentCell& cell, const ZRJHPropsModel& record, const List& entry) {
@@ -80,6 +114,10 @@
 
 void claimPrivilegeDayGift(ZRContentCell& cell, const std::shared_ptr<platform::Button>& button,
                            const std::string& menuId, platform::DesignOrientation orientation) {
+  // A failure leaves the button alone, so the gift can be claimed again. The message is bound to
+  // the cell for the same reason as the pop-up below.
+  auto showFailed = platform::bindWeak(
+      &cell, [](ZRContentCell&, const std::string& message) { showClaimMessage(message); });
   // Nothing is shown once the cell is gone; the button changes only while it lives.
   auto showClaimed = platform::bindWeak(
       &cell, [markClaimed = platform::bindWeak(button,
@@ -103,7 +141,7 @@
         // and the block runs later.
         platform::mainQueue()->async([showClaimed, items]() mutable { showClaimed(items); });
       },
-      [](const std::optional<std::string>&) {});
+      claimFailureHandler(showFailed));
 }
 
 }  // namespace gamesdk::activities
